Two stops of one name on busy streets often share their lowest lines. A name in brackets lists only the first four lines, so stops with lines 1, 2, 3, 4, 5 and 1, 2, 3, 4, 6 get the same word and end up as "Rynek (1)" and "Rynek (2)", which tells a passenger nothing. In such a case the name should show the lines that make the difference, and make clear that others call there too. Names that already come out distinct must stay as they are, and a number remains the last resort. Record numbers follow the new names.

`TellApart` gives the stops of one name a word in brackets, or their own name in the feed, each. It tries whole ways in order, and its comment states the rule: a way serves when it gives every stop a word of its own. Today there are two such ways, `platform` and `lines`, and after them comes the number in brackets, which cannot fail.

The weakness is in how `lines` and `LinesWord` work together. `LinesWord` sorts the route names, those beginning with a digit first and the shorter before the longer, and writes at most `kLinesInAName` of them, which is four. Anything beyond that becomes an ellipsis. Sorting puts the low numbers first, and lines that share a street often share those low numbers, so the lines that distinguish two stops can be exactly the ones the ellipsis hides.

Take two stops called "Rynek" without a platform or a name of their own, one served by 1, 2, 3, 4, 5 and the other by 1, 2, 3, 4, 6. Under the present lines both get "Rynek (linie 1, 2, 3, 4 …)". The words repeat, so the way does not serve, and the stops become "Rynek (1)" and "Rynek (2)". The information that would separate them is in `routesAt` all along.

The simplest answer would be to raise `kLinesInAName`, but that only moves the limit: two stops that share ten lines would still collide. It would also lengthen names that are fine today. Changing `lines` itself to prefer distinguishing routes would rewrite names that already work. I therefore add a third way, tried after `lines` and before the number, so only groups that would otherwise be numbered can get a different name.

The new way lists, for each stop, those of its routes that call at the fewest stops of the group. `CallsOfRoutes` counts, for each route name, at how many stops of the group it calls, and `Rarest` keeps the routes of one stop that share the lowest count. In the example, 1 to 4 have a count of 2, while 5 and 6 have a count of 1, so the words become "linia 5 …" and "linia 6 …". I considered dropping only the routes common to the whole group. That breaks down as soon as a third "Rynek" with only line 7 joins: nothing is common to all three then, and the first two collide again. With counts, the three get 5, 6 and 7.

A stop whose lines all call at the other stop as well needs a look. With 1, 2, 3, 4, 5 at one stop and 1, 2, 3, 4, 5, 6 at the other, every route of the first has a count of 2, so all five are its rarest and it reads "Rynek (linie 1, 2, 3, 4 …)". The second reads "Rynek (linia 6 …)". For two stops whose route sets differ this holds generally: routes with a count of 1 belong to just one of the stops, and at most one stop can be without any such route.

"Rynek (linia 5)" alone would claim that only line 5 calls there, which is false. `LinesWord` already uses the ellipsis for lines it does not name, so I give it a second parameter, `others`, which asks for the ellipsis even when the list is short. It defaults to false, so the call in `lines` keeps its result. The new way sets it only when `Rarest` has left some routes out. A stop with line 7 alone therefore still reads "linia 7" without an ellipsis.

Some groups still end with numbers. If the same lines call at two of the stops, their rarest routes are the same too and the words repeat, which is right, since no list of lines could separate them. In larger groups two stops with different lines can also share their rarest ones, and they keep the number as well. A stop without an entry in `routesAt` gets an empty word, as it does in `lines`, and that rules the way out for the group. `Rarest` can use `calls.at` safely, because the counts are taken from the same `routesAt` over the same `stops`.

Callers see the effect beyond the text of the name. Stop records are numbered in the order of their names, so a record that goes from "Rynek (1)" to "Rynek (linia 5 …)" may also get another number. That follows from the naming and needs no separate handling. The comment on the last resort should say when it is reached, now that differing lines are handled before it in more cases.

Tests should pin down the pair with 5 and 6, the pair in which one stop's lines are all found at the other, and the three stops with 7 as the odd one. They should also check that two stops with identical lines still get "(1)" and "(2)", and that stops with lines 4 and 12 keep "linia 4" and "linia 12", so that the earlier way is known to win whenever it serves.

@@ -52,8 +52,9 @@
     return ToCp1250Lenient(utf8).bytes;
 }
 
-// The names of the routes, lines first by their value: "linia 4", "linie 4, 12, N2".
-std::string LinesWord(const std::set<std::string>& routes)
+// The names of the routes, lines first by their value: "linia 4", "linie 4, 12, N2". With `others`
+// the routes are only some of those that call at the stop, and an ellipsis says so: "linia 5 …".
+std::string LinesWord(const std::set<std::string>& routes, bool others = false)
 {
     std::vector<std::string> names(routes.begin(), routes.end());
     // Names that begin with a digit come first, the shorter before the longer, which orders plain
@@ -68,10 +69,40 @@
     std::string word = names.size() == 1 ? "linia" : "linie";
     for (std::size_t i = 0; i < names.size() && i < kLinesInAName; ++i)
         word += (i ? ", " : " ") + names[i];
-    // With six routes the first four are listed and the ellipsis stands for the other two.
-    if (names.size() > kLinesInAName)
+    // With six routes the first four are listed and the ellipsis stands for the other two, as it
+    // does for routes that the caller has left out.
+    if (others || names.size() > kLinesInAName)
         word += " \xe2\x80\xa6";  // …
     return word;
+}
+
+// Route name → at how many of the stops it calls.
+std::map<std::string, std::size_t> CallsOfRoutes(const std::vector<int>& stops,
+                                                 const std::map<int, std::set<std::string>>& routesAt)
+{
+    std::map<std::string, std::size_t> calls;
+    for (const int s : stops)
+        if (const auto it = routesAt.find(s); it != routesAt.end())
+            for (const std::string& route : it->second)
+                ++calls[route];
+    return calls;
+}
+
+// Those of the routes that call at the fewest stops. Every route has to be in `calls`.
+std::set<std::string> Rarest(const std::set<std::string>& routes, const std::map<std::string, std::size_t>& calls)
+{
+    std::set<std::string> rarest;
+    std::size_t fewest = 0;  // the count that the routes in rarest share
+    for (const std::string& route : routes) {
+        const std::size_t count = calls.at(route);
+        if (rarest.empty() || count < fewest) {
+            rarest.clear();
+            fewest = count;
+        }
+        if (count == fewest)
+            rarest.insert(route);
+    }
+    return rarest;
 }
 
 }  // namespace
@@ -256,6 +287,8 @@
                 feedStops.push_back(feedStop);
         return feedStops;
     };
+    // Counted over this group alone: a line is rare here when few stops of this name have it.
+    const std::map<std::string, std::size_t> calls = CallsOfRoutes(stops, routesAt);
     // The words of each way of telling them apart, in the order tried; a way
     // serves when it gives every stop a word of its own.
     // Its platform, or its own name where the place's name is not its own.
@@ -279,7 +312,18 @@
         return it == routesAt.end() ? std::string()
                                     : m_stops[static_cast<std::size_t>(s)].utf8 + " (" + LinesWord(it->second) + ")";
     };
-    for (const auto& way : {std::function<std::string(int)>(platform), std::function<std::string(int)>(lines)}) {
+    // For stops that share their first lines: 1, 2, 3, 4, 5 and 1, 2, 3, 4, 6 are written alike by
+    // the way above, and become "linia 5 …" and "linia 6 …" here.
+    const auto rarestLines = [&](int s) -> std::string {
+        const auto it = routesAt.find(s);
+        if (it == routesAt.end())
+            return {};
+        const std::set<std::string> rarest = Rarest(it->second, calls);
+        return m_stops[static_cast<std::size_t>(s)].utf8 + " (" +
+               LinesWord(rarest, rarest.size() < it->second.size()) + ")";
+    };
+    for (const auto& way : {std::function<std::string(int)>(platform), std::function<std::string(int)>(lines),
+                            std::function<std::string(int)>(rarestLines)}) {
         std::vector<std::string> names;
         std::set<std::string> written;
         for (const int s : stops) {
@@ -299,8 +343,9 @@
             m_stops[static_cast<std::size_t>(stops[i])].told = std::move(names[i]);
         return;
     }
-    // The last resort cannot fail: three stops called "Rynek" become "Rynek (1)", "Rynek (2)" and
-    // "Rynek (3)", in the order of the list passed in.
+    // The last resort, reached for instance when the same lines call at two of the stops, cannot
+    // fail: three stops called "Rynek" become "Rynek (1)", "Rynek (2)" and "Rynek (3)", in the
+    // order of the list passed in.
     for (std::size_t i = 0; i < stops.size(); ++i) {
         Stop& stop = m_stops[static_cast<std::size_t>(stops[i])];
         stop.told = stop.utf8 + " (" + std::to_string(i + 1) + ")";
